Two phrase engine tests, the one for a loaded list without an open file and the one for a missing final line end, spell the same file bytes, path or block several times. State each repeated value once, so the comparisons cannot drift apart; keep every check.

Both tests compare the phrase file with an exact byte string, and they write that string out more than once. In `LoadedListWithoutOpenFileNeverAppends`, the literal `"$:Datei\r\nE:File\r\n"` is first written to the file and later repeated as the expected content, while `TestHome() + "none.txt"` is built once for loading and once for the existence check. In `MissingFinalLineEndIsWrittenBeforeTheNewBlock`, `NewBlock("Datei")` is called twice within one expression, and the concatenation of `file`, `"\r\n"` and the two new blocks stands in two assertions.

The repetition hides what the tests mean. The first test says that the file is unchanged after the miss on "Neu", but a reader has to compare two escaped literals to see that. The path matters more: if only one of the two spellings changed, `EXPECT_FALSE(fs::exists(...))` could check a path that was never loaded and still pass. The second test says that a second `Start()` leaves the file as it was, and one shared `expected` string states this directly.

I prefer local constants to a new helper function, because the values belong to one test each and the assertions keep their own line numbers when they fail. The order of calls has to stay: `expected` depends only on `file` and fixed phrases, so I can build it just before its first comparison. I keep the `ASSERT_EQ` on `"J:"`, since it proves that the prepared file really lacks its final line end.

The values are the same under both forms. In the first test, `Db()` is compared with `$:Datei\r\nE:File\r\n` after `F_TRANS("Neu")`, now through `file`. In the second, a block ending in `J:\r\n` loses its last two characters and ends in `J:`; the expected content is then that text, `\r\n`, and the blocks for "Neu" and "Alt", both before and after the restart. No new case is needed, because the existing assertions already pin this behaviour.

@@ -318,16 +318,18 @@
 
 TEST(LanguageEngine, LoadedListWithoutOpenFileNeverAppends)
 {
-    WriteDb("$:Datei\r\nE:File\r\n");
+    const std::string file = "$:Datei\r\nE:File\r\n";
+    WriteDb(file);
     LoadPhraseDatabase(DbPath(), 'E');
     EXPECT_FALSE(PhraseFileOpen());
     EXPECT_EQ(F_TRANS("Datei"), "File");
     EXPECT_EQ(F_TRANS("Neu"), "Neu");
-    EXPECT_EQ(Db(), "$:Datei\r\nE:File\r\n");
+    EXPECT_EQ(Db(), file);
     // A missing file is an empty list, not an error.
-    LoadPhraseDatabase(TestHome() + "none.txt", 'E');
+    const std::string missing = TestHome() + "none.txt";
+    LoadPhraseDatabase(missing, 'E');
     EXPECT_EQ(CurrentPhraseList()->Size(), 0u);
-    EXPECT_FALSE(fs::exists(TestHome() + "none.txt"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(LanguageEngine, PhrasesTheFileCannotHoldAreKeptOnlyForTheRun)
@@ -353,17 +355,19 @@
 
 TEST(LanguageEngine, MissingFinalLineEndIsWrittenBeforeTheNewBlock)
 {
-    const std::string file = NewBlock("Datei").substr(0, NewBlock("Datei").size() - 2);
+    const std::string block = NewBlock("Datei");
+    const std::string file = block.substr(0, block.size() - 2);
     ASSERT_EQ(file.substr(file.size() - 2), "J:");
     WriteDb(file);
     Start();
     EXPECT_EQ(F_TRANS("Neu"), "Neu");
     EXPECT_EQ(F_TRANS("Alt"), "Alt");
-    EXPECT_EQ(Db(), file + "\r\n" + NewBlock("Neu") + NewBlock("Alt"));
+    const std::string expected = file + "\r\n" + NewBlock("Neu") + NewBlock("Alt");
+    EXPECT_EQ(Db(), expected);
     Start();
     EXPECT_EQ(CurrentPhraseList()->Size(), 3u);
     EXPECT_EQ(F_TRANS("Neu"), "Neu");
-    EXPECT_EQ(Db(), file + "\r\n" + NewBlock("Neu") + NewBlock("Alt"));
+    EXPECT_EQ(Db(), expected);
 }
 
 TEST(LanguageEngine, FirstLineAndFirstEntryWin)
